The tests for KillTask and ApagaProcessos say too little about refused endings. KillTask's return value is ignored after a refusal, and a refusal of this process's own pid or one without a failure callback is not tested. Nor is it checked that another session's process gives no failure report. Please cover these cases, so that a regression in failure handling shows up. The bare checks in ownerColumn and waitsForExit should also name the pid concerned when they fail, and waitsForExit should not go on with an unset pid. No existing check may be lost.

The failure test has a useful first half. It lets pid 10 refuse, passes a callback to ApagaProcessos, and checks that one report arrives and that 11 is still ended. The second half is weak. It clears reports, calls KillTask for vornexa.exe, throws the result away and checks that reports is empty. KillTask takes no callback and nothing hands reports to it, so that last check cannot fail whatever KillTask does.

The call also exercises less than it appears to. FakeProcesses drops ended pids from its snapshot by default, and fake.ended still holds 11 when KillTask runs. KillTask therefore meets only pid 10, which refuses. By its documented contract it returns 0 and ends nothing, and the test looks at neither fact. A KillTask that gave up at the first refusal would pass just as well.

I want the KillTask half to mirror the ApagaProcessos half. If fake.ended is cleared first, both entries are back in the snapshot: 10 refuses and 11 is accepted. The header says that KillTask gives 1 when the last ending was accepted, so the expected result is 1 and fake.ended must again be exactly 11. The check that reports is empty stays, because it does no harm and I do not want to drop anything.

One refused pid in one position does not pin the return value down, though. The rule depends on the last ending, so a result of 1 could also come from code that returns 1 if any ending succeeded. To separate the two I need a case where earlier endings are accepted and the last is refused. The natural candidate is this process's own pid, because it is ended after the others even when the table lists it first. It is also the refusal that matters most to the result.

A small data table suits this better than three separate functions, since the setup is identical and only the refusing pid changes. The table lists the own pid first, then two others with the same name. Suppose the own pid is 5000 and the others are 5001 and 5002. When 5001 refuses, the ended list is 5002, 5000 and KillTask gives 1. When 5002 refuses, the list is 5001, 5000 and the result is again 1. When 5000 refuses, the list is 5001, 5002 and the result is 0.

I derive the other two pids from the own pid instead of writing fixed numbers. A fixed number could, rarely, coincide with the pid the test runs under, and then the table would list the same pid twice and the order would mean something else. Adding 1 and 2 rules that out. The fake only records pids, so it does not matter whether real processes happen to have those numbers.

Each row runs ApagaProcessos as well, on the same table. It must report the Portuguese failure text exactly once, and it must end the same pids in the same order. Comparing the whole report list instead of its size catches both a duplicated report and a changed message. Between the two calls fake.ended has to be cleared, otherwise KillTask would see only the refusing pid and the row would repeat the flaw I am removing.

ApagaProcessos may also be given an empty FailureReport, which the header defines as reporting nowhere. Calling an empty std::function throws std::bad_function_call, so a missing guard in the failure path would surface only when a process refuses. A short separate test covers that: the first of two entries refuses, the callback is empty, and the second must still be ended. I keep it out of the table because its expectation has no report to compare.

The session test ends with a single process of session 1 while the current session is 2, and checks that KillTask returns 0 and that nothing is ended. An ended list alone cannot tell a process that was never tried from one that was tried and refused. If pid 11 is made the refusing one and ApagaProcessos gets a callback, an attempt on it would produce a report. Expecting no report and an empty ended list therefore shows that the process is left alone, and that the operator is not told of a failure on someone else's client.

The checks against the system table have a different weakness, which is their output. If the snapshot does not contain this process, QVERIFY prints only that own != entries.end() is false. A message with the pid and the number of entries separates an empty table from one that misses a single process. The comparison of own->session needs no such help, since QCOMPARE already prints both values.

In waitsForExit the pid starts at 0 and is filled in by m_programs. The early return covers a failure there, but nothing checks that a successful run really set it. Waiting on pid 0 would say nothing about the ended process, so I check that the pid is positive before using it. The final wait with a timeout of 0 then gets a message naming the pid, and the condition itself stays the same.

All of this stays within the test class and needs no new include: the fake already offers failingPid, and Qt Test already provides data columns and QVERIFY2. The new expectations rest on the contracts declared for KillTask, ApagaProcessos and FailureReport, so I expect them to hold with the program as it stands. The one I would look at first, should it fail, is the refused own pid, because it combines the ordering rule with the return value. The opening comment of the file should also mention the refusal tests.

@@ -2,8 +2,9 @@
  * Tests the two process-ending functions, KillTask and ApagaProcessos. Most tests run them against
  * a FakeProcesses table whose entries, failing pid and current session are set by the test itself.
  * The fake records the pids it ended in order, so each test can compare who was ended and in what
- * sequence. ownerColumn and waitsForExit use the system table instead. NamedPrograms supplies real
- * processes for the name and waiting tests.
+ * sequence. The refusal tests have it turn down one pid, and check what is reported, what KillTask
+ * returns and who is still ended. ownerColumn and waitsForExit use the system table instead.
+ * NamedPrograms supplies real processes for the name and waiting tests.
  */
 #include "common/platform/Processes.h"
 #include "common/uFuncoes.h"
@@ -30,6 +31,9 @@
     void killTaskWithoutProcess();
     void ownProcessLast();
     void failureReportedAndScanGoesOn();
+    void refusalInAnyPlace_data();
+    void refusalInAnyPlace();
+    void refusalWithoutReport();
     void otherSessionsSpared_data();
     void otherSessionsSpared();
     void ownerColumn();
@@ -98,8 +102,56 @@
     QCOMPARE(reports, QStringList{QStringLiteral("Falha ao encerrar o processo !")});
     QCOMPARE(fake.ended, QList<qint64>{11});
     reports.clear();
-    KillTask(QStringLiteral("vornexa.exe"), fake);
+    // With 11 back in the table, KillTask meets the refusal of 10 too and goes on; the last ending
+    // is accepted, so it returns 1.
+    fake.ended.clear();
+    QCOMPARE(KillTask(QStringLiteral("vornexa.exe"), fake), 1);
+    QCOMPARE(fake.ended, QList<qint64>{11});
     QVERIFY(reports.isEmpty());
+}
+
+void TestProcesses::refusalInAnyPlace_data()
+{
+    // The other pids are derived from this process's, so that they never coincide with it.
+    const qint64 own = QCoreApplication::applicationPid();
+    QTest::addColumn<qint64>("failingPid");
+    QTest::addColumn<QList<qint64>>("ended");
+    QTest::addColumn<int>("killTaskResult");
+    QTest::newRow("first") << own + 1 << QList<qint64>{own + 2, own} << 1;
+    QTest::newRow("second") << own + 2 << QList<qint64>{own + 1, own} << 1;
+    QTest::newRow("own process, last") << own << QList<qint64>{own + 1, own + 2} << 0;
+}
+
+// One refusal is reported once and stops nothing; KillTask's result is that of the last ending.
+void TestProcesses::refusalInAnyPlace()
+{
+    QFETCH(qint64, failingPid);
+    QFETCH(QList<qint64>, ended);
+    QFETCH(int, killTaskResult);
+    const qint64 own = QCoreApplication::applicationPid();
+    FakeProcesses fake;
+    fake.entries = {{own, QStringLiteral("Rodarezuror")},
+                    {own + 1, QStringLiteral("Rodarezuror")},
+                    {own + 2, QStringLiteral("Rodarezuror")}};
+    fake.failingPid = failingPid;
+    QStringList reports;
+    ApagaProcessos(QStringLiteral("Rodarezuror.exe"), fake,
+                   [&reports](const QString &t) { reports << t; });
+    QCOMPARE(reports, QStringList{QStringLiteral("Falha ao encerrar o processo !")});
+    QCOMPARE(fake.ended, ended);
+    fake.ended.clear();
+    QCOMPARE(KillTask(QStringLiteral("Rodarezuror.exe"), fake), killTaskResult);
+    QCOMPARE(fake.ended, ended);
+}
+
+// An empty callback reports nowhere; the refusal still does not stop the scan.
+void TestProcesses::refusalWithoutReport()
+{
+    FakeProcesses fake;
+    fake.entries = {{10, QStringLiteral("Rodarezuror")}, {11, QStringLiteral("Rodarezuror")}};
+    fake.failingPid = 10;
+    ApagaProcessos(QStringLiteral("Rodarezuror.exe"), fake, {});
+    QCOMPARE(fake.ended, QList<qint64>{11});
 }
 
 void TestProcesses::otherSessionsSpared_data()
@@ -133,6 +185,13 @@
     // With only another session's process left, KillTask ends nothing and returns 0.
     QCOMPARE(KillTask(QStringLiteral("Rodarezuror.exe"), fake), 0);
     QVERIFY(fake.ended.isEmpty());
+    // It is not even tried: an attempt would be refused now, and reported.
+    fake.failingPid = 11;
+    QStringList reports;
+    ApagaProcessos(QStringLiteral("Rodarezuror.exe"), fake,
+                   [&reports](const QString &t) { reports << t; });
+    QCOMPARE(reports, QStringList());
+    QVERIFY(fake.ended.isEmpty());
 }
 
 // Each process is marked with its user; this process is of the current one, the system's first of root.
@@ -144,7 +203,10 @@
     const QList<platform::ProcessEntry> entries = table.snapshot();
     const auto own =
         std::ranges::find(entries, QCoreApplication::applicationPid(), &platform::ProcessEntry::pid);
-    QVERIFY(own != entries.end());
+    QVERIFY2(own != entries.end(),
+             qPrintable(QStringLiteral("This process (pid %1) is not among the %2 entries of the table")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(entries.size())));
     QCOMPARE(own->session, table.currentSession());
     const auto init = std::ranges::find(entries, qint64(1), &platform::ProcessEntry::pid);
     // pid 1 may be missing from the snapshot, so its owner is checked only when found.
@@ -160,8 +222,10 @@
     // pid may not be set once waitsForExit has failed, so the check below is skipped.
     if (QTest::currentTestFailed())
         return;
+    QVERIFY2(pid > 0, "The pid of the ended process was not set");
     // Once reaped, too.
-    QVERIFY(platform::systemProcesses().waitForExit(pid, 0));
+    QVERIFY2(platform::systemProcesses().waitForExit(pid, 0),
+             qPrintable(QStringLiteral("The ended process (pid %1) still counts as running").arg(pid)));
 }
 
 QTEST_GUILESS_MAIN(TestProcesses)
